The helpers of the animal window's workflow test can hide faults. The screen text reports a bull whenever the "W" button is unchecked, even if neither sex button is checked. A choice once refused still counts as refused for later choices, and a refusal of the breed or "deckfähig" choice goes unchecked. The screen text should give the sex of the button that is really checked, and the refusal state should belong to the latest choice. Cover stored animals of both sexes, a cleared sex, and a new animal entered after a refusal, so that a broken page cannot pass.

The purpose of this test is to compare what the animal window shows with what the database holds. That comparison is only as good as the helpers that read the window. Two of them can report something that did not happen, and both errors lean towards a passing test.

The first is the sex in `bildschirm()`. It looks only at the button for "W": checked gives "W", anything else gives "M". The "M" button is never read. So "M" in the text really means that "W" is unchecked, which is a weaker statement than the one the comparison needs.

Take a bull born on 01.04.2020 whose window fails to check either button. The present expression yields "M" in the third place. The database text for him also has "M" there, so the two strings agree although the page shows no sex at all. The opposite fault is hidden as well: if both buttons are checked, the present expression yields "W" and says nothing about the second button.

Neither state is far-fetched for these controls. `TDBVoRadioButton` follows its field and not its partner button, so Qt's usual exclusivity does not guarantee that exactly one is checked. Each button shows the field on its own, and a fault in one of them leaves none or two checked. That is exactly what a screen check should notice.

I therefore read both buttons in a helper, `geschlecht()`, which collects the values of the checked ones and joins them with a plus sign. One checked button gives "W" or "M" as before, none gives an empty text, and two give "W+M". For the bull above with no button checked, the third place becomes empty and the comparison with "M" fails, as it should. `bildschirm()` simply uses this helper in the same position, so its format with the pipe characters stays the same.

A smaller fix would be to ask the "M" button only when "W" is unchecked. That would catch the empty case but would still report "W" when both are checked. Reading both costs one short loop and leaves no state that passes for a sex by accident.

The second weakness is `abgebrochen`. The member starts as false, and `waehle` begins by looking up the entry without setting the flag back. The flag is presumably set where `waehle` catches the `SilentAbort` of a refused store. From then on it stays true for the rest of the test, so it answers whether any choice so far was refused, not whether the latest one was.

This matters in both directions. If the breed choice were refused, a later expectation that the forbidden status is refused would be met already by the breed, even if the status went through. And after a real refusal no later choice could be checked for success, because the flag would still be true. Setting the flag to false at the start of `waehle`, before the lookup with its `ASSERT_GE`, ties it to the current call. A missing entry then also leaves it false and does not carry over an older result.

I considered letting `waehle` return the result. gtest's fatal assertions need a function returning void, and `waehle` uses `ASSERT_GE`, so this would mean changing that check as well. Leaving the reset to each caller would work too, but it is easily forgotten. The reset inside the helper keeps its signature and the way it is called.

With the flag reliable, the two permitted choices deserve a check of their own. After "Holstein" is chosen for the new animal, and after "deckfähig" is chosen for the reopened one, I expect `abgebrochen` to be false. Both follow from what the flow already demands. `SilentAbort` is thrown after the user has been told what went wrong, and the test expects no message box up to the first `OkClick`. For the status, the next line expects "deckfähig" in the database, which a refused store could not deliver.

The reset itself needs a case in which a refusal comes first and a permitted choice follows. The end of the existing flow offers this cheaply, since the window at that point has probably been through the refused status. I continue there with the next new animal, "DE 09 123 45679", born on "3.5.23", in a fresh window. Without the reset, the flag would still be true after her breed is chosen. With it, the flag is false. I avoid a second status choice on the first animal, because I would have to guess which other statuses the record's checks allow once she has calved.

That continuation stores the animal through the same steps as the first one, so it can pin the result completely: an id of her own, the screen text "DE 09 123 45679|03.05.2023|W|Holstein|Jungrind", and the same text from the database. Message boxes accumulate in `boxes`, so an empty list would be the wrong expectation here. I compare the number of texts before and after instead. The first animal must still read "deckfähig" afterwards, which shows that the refused edit does not come back with the next save.

The sex gets a separate test, because it does not need the long flow. The fixture's `tier` stores one female and one male animal, and each is opened by id in its own window. `geschlecht()` must give "W" for 5 and "M" for 6. I use "J" as the status for both, since it plays no part in the sex shown and nothing is saved. The expected values are written out and not read back from the database, so a fault shared by both sides cannot cancel out.

In the same windows I then clear GESCHLECHT in the record with `setNull`, without posting. Both buttons must go out, and the third part of `bildschirm()` must be empty. Under the present expression that part would be "M" for either animal, so this is the case that really separates the old reading from the new one. `cancel` then has to put the record back to Browse and the stored sex back on screen, and it leaves no pending edit when the window goes.

The program itself does not change, and neither do the expectations already in the flow. What remains to be confirmed by running it is that the stored animals, which have no farm-site period, open with the program's own pages as readily as an animal entered through the window. Loading only reads, so I expect no difference, and the test never saves those two.

@@ -43,8 +43,11 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // Picks an entry as the user does. Afterwards abgebrochen tells whether this choice was
+    // refused; the outcome of an earlier one is forgotten.
     void waehle(TDBAuswahlBox *box, const QString &text)
     {
+        abgebrochen = false;
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
@@ -58,14 +61,26 @@
         }
     }
 
-    bool abgebrochen = false;
+    bool abgebrochen = false; // the last waehle() ended in a SilentAbort
+
+    // The sex as the two buttons show it: the value of the checked one. No checked button
+    // gives "" and two give "W+M", so that neither fault passes for a sex.
+    QString geschlecht()
+    {
+        QStringList gewaehlt;
+        for (const QString &wert : {u"W"_s, u"M"_s}) {
+            if (feld<TDBVoRadioButton>(u"GESCHLECHT"_s, wert)->isChecked())
+                gewaehlt.append(wert);
+        }
+        return gewaehlt.join(u'+');
+    }
 
     // What the main page shows: ear tag, birth date, sex, breed, status.
     QString bildschirm()
     {
         return QStringList{feld<TDBHVBaseEdit>(u"NUMMER"_s)->text(),
             feld<TDBHVDateEdit>(u"GEBDAT"_s)->text(),
-            feld<TDBVoRadioButton>(u"GESCHLECHT"_s, u"W"_s)->isChecked() ? u"W"_s : u"M"_s,
+            geschlecht(),
             feld<TDBAuswahlBox>(u"RASSE"_s)->currentText(),
             feld<TDBAuswahlBox>(u"STATUS"_s)->currentText()}
             .join(u'|');
@@ -99,6 +114,7 @@
     tippe(feld<TDBHVDateEdit>(u"GEBDAT"_s), u"2.5.23"_s);
     feld<TDBVoRadioButton>(u"GESCHLECHT"_s, u"W"_s)->click();
     waehle(feld<TDBAuswahlBox>(u"RASSE"_s), u"Holstein"_s);
+    EXPECT_FALSE(abgebrochen);
     f.OkClick();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
     const int id = f.Tier().tierId();
@@ -124,6 +140,7 @@
 
     // A click on a status stores it at once.
     waehle(feld<TDBAuswahlBox>(u"STATUS"_s), u"deckfähig"_s);
+    EXPECT_FALSE(abgebrochen);
     EXPECT_EQ(datenbank(id), u"DE 09 123 45678|02.05.2023|W|Holstein|deckfähig"_s);
     EXPECT_EQ(datenbank(id), bildschirm());
 
@@ -158,6 +175,64 @@
         g.grab().save(QDir(ordner).filePath(u"Tieransicht-Melken.png"_s));
     }
     g.hide();
+
+    // The next new animal after the refusal: her choices are her own, and she is stored
+    // without a further message.
+    m_fenster.reset();
+    m_fenster = std::make_unique<TfrmStammdaten>(nullptr);
+    TfrmStammdaten &h = *m_fenster;
+    h.Init(0, saNeu, QString());
+    h.show();
+    QApplication::setActiveWindow(&h);
+    const qsizetype meldungen = boxes.texts().size();
+    tippe(feld<TDBHVBaseEdit>(u"NUMMER"_s), u"DE 09 123 45679"_s);
+    tippe(feld<TDBHVDateEdit>(u"GEBDAT"_s), u"3.5.23"_s);
+    feld<TDBVoRadioButton>(u"GESCHLECHT"_s, u"W"_s)->click();
+    EXPECT_EQ(geschlecht(), u"W"_s);
+    waehle(feld<TDBAuswahlBox>(u"RASSE"_s), u"Holstein"_s);
+    EXPECT_FALSE(abgebrochen);
+    h.OkClick();
+    EXPECT_EQ(boxes.texts().size(), meldungen)
+        << boxes.texts().join(u" / "_s).toStdString();
+    const int naechste = h.Tier().tierId();
+    ASSERT_GT(naechste, 0);
+    EXPECT_NE(naechste, id);
+    EXPECT_EQ(bildschirm(), u"DE 09 123 45679|03.05.2023|W|Holstein|Jungrind"_s);
+    EXPECT_EQ(datenbank(naechste), bildschirm());
+    // The first animal keeps the status she had before the refused one.
+    EXPECT_EQ(datenbank(id), u"DE 09 123 45678|02.05.2023|W|Holstein|deckfähig"_s);
+    h.hide();
 }
 
+// The screen text names a sex only when its button is checked: a record without a sex must not
+// read as a bull.
+TEST_F(FStammdatenAblaufTest, SexOnScreenIsTheCheckedButton)
+{
+    tier(5, u"W"_s, u"J"_s);
+    tier(6, u"M"_s, u"J"_s);
+    for (const int id : {5, 6}) {
+        SCOPED_TRACE(id);
+        const QString erwartet = id == 5 ? u"W"_s : u"M"_s;
+        m_fenster.reset();
+        m_fenster = std::make_unique<TfrmStammdaten>(nullptr);
+        TfrmStammdaten &f = *m_fenster;
+        f.Init(id, saEdit, QString());
+        f.show();
+        EXPECT_EQ(geschlecht(), erwartet);
+        EXPECT_EQ(bildschirm().split(u'|').value(2), erwartet);
+
+        // Cleared in the record, not stored: no button is checked.
+        f.Tier().setNull(u"GESCHLECHT"_s);
+        EXPECT_TRUE(geschlecht().isEmpty()) << geschlecht().toStdString();
+        EXPECT_TRUE(bildschirm().split(u'|').value(2).isEmpty())
+            << bildschirm().toStdString();
+
+        // The cancel brings the stored sex back on screen.
+        f.Tier().cancel();
+        EXPECT_EQ(f.Tier().state(), db::DataSetState::Browse);
+        EXPECT_EQ(geschlecht(), erwartet);
+        f.hide();
+    }
+}
+
 } // namespace
